The text table tests check faulty entries mainly through their index. A row without "Text" and a row that repeats an index also end their file, but no test pins either down. The same goes for texts that are numbers, booleans or arrays, which are kept as their JSON text. It is also untested what a faulty row in a language other than English does to the start, the lookups and the labels. Please cover these cases, because a mistake there would show wrong or missing words without any test failing. The existing checks must stay as strict as they are.

The loader has a precise contract for a row in a language file. A row whose "IDX" is no whole number in the range of int, that lacks "Text", or that repeats an index ends its file with an error line. The tests concentrate on the first of these three. MalformedEntriesEndThatFileWithAnError writes an English table whose middle row has a text and no index, and the IndexCase table varies the value of "IDX" while the text is always "case".

That leaves two documented faults unchecked. If the loader started to accept a row without "Text" as an empty text, a label would go blank with no test failing. If it let a repeated index overwrite the earlier row, the player would see whichever text came last in the file. Both are plausible slips, since an absent member reads as null through Json, and a null text is legitimately accepted as empty.

The values of "Text" have a similar gap. A value that is no string is kept as its JSON text, so a table with a bare 12 should give "12" and not end the file. This is the counterpart of the missing text: the member must be there, but its kind is free. I want both sides of that line checked, because a loader that became stricter about kinds would cut a table short at the first number.

The third gap is a fault in a language other than English. English has nothing behind it, so a faulty English row makes the load fail. A faulty Korean row should not, and the rows read before it should stay in use. The lookup falls back to English only when the load stopped before the language or its table holds nothing, so a partly read table answers for itself, and an entry it lost is simply missing.

The row cases all need the same arrangement. The index test already puts its case between two good entries and reads the table size: 3 when the case is accepted, 1 when it ends the file. I move that arrangement into the fixture as between_good_entries, which takes the whole middle row instead of only the index value. Three tests then share it, and the explanation of the sizes stands in one place.

The index test must keep testing exactly what it tests today. For the index 2.9 it now writes the entry 1 with "first", then {"IDX": 2.9, "Text": "case"}, then the entry 3 with "last". With the helper, the middle row is built first and then wrapped, and the resulting text is the same character for character. The checks after the load need no change, including the one that looks for "entry 1" in the log.

I considered extending IndexCase with a column for the text instead. That would mix two questions in one table: its key field says whether an index is accepted, and a missing text or a repeated index has nothing to do with the form of the number. Separate tests also give a failure a name that says which rule broke, so I keep IndexCase as it is.

For the faults, I run a list of whole rows through the helper. Take {"IDX": 1.0, "Text": "again"}: the index is valid by itself, since 7.0 is accepted as 7, but 1 is already taken by the first row. The test expects a failed status that names the English file, at least one error line, a table of size 1, and "first" still stored under 1. Writing the repeat as 1, "1" and 1.0 shows that the value counts and not its spelling.

The same list holds {"IDX": 2}, which has no text at all, and a row whose member is spelled "text", because member names are case-sensitive. It also has rows that are an empty object, a number, a null and an empty array. Those have no index to read, so they are faults too, and they check that the loader copes with an element that is no object. I do not expect a particular wording of the error line, because only the existence of that line is promised.

For the accepted values, each case is a pair of what the file says and what the table should hold. With 12 in the file the stored text is "12", and true, false, -3 and [4] likewise come back as written. The string "007" must come back as 007, which shows that a string of digits is not turned into a number on the way. I use a one-element array so that the check does not depend on how separators are spaced.

For the other languages, one test with three tables is enough. English is whole, with entries 1 and 99. Korean has a good entry 1, then a row without text, then an entry 99 that is never reached. Japanese starts with the faulty row, so its table ends up empty. The status must be ok, the Korean table must have size 1, and the Japanese table must exist and be empty, which also shows that the load went on past the Korean fault.

The lookups then tell the two damaged languages apart. In Korean, entry 1 gives "일", while entry 99 gives false, leaves the output string alone and logs one error with the number 99. In Japanese, the same entry 99 gives "Options", because an empty table falls back to English. Index 99 is a good choice, since the file already counts error lines by that number and it is unlikely to match anything else in the message.

Labels should follow the same rule, so I take one label through both languages. Made in Korean with the text "kept", it keeps that text, because a failed lookup does not touch the widget. After the switch to Japanese it is hidden and shown again, and then it reads "Options". Hiding and showing is needed because a label looks its entry up only when it appears.

Some care is needed with state. The tables are static and a finished load is not repeated, so each loop calls ALLDATA::Clear before it writes the next file, as the index test does. The comment at the top of the file describes the subject as indices that are no int, which becomes too narrow, so it has to mention the other faults and the texts that are no string. No product code changes, since all of these expectations follow from what the loader and the lookup already promise.

@@ -1,6 +1,7 @@
-// The language text tables: their order of loading with its stop at a missing language, indices
-// that are no int, English as every language's fall-back and the error when English itself
-// fails, and the language label that shows an entry each time it is shown.
+// The language text tables: their order of loading with its stop at a missing language, entries at
+// fault (an index that is no int or stands twice, no text) and what they leave of their file,
+// texts that are no string, English as every language's fall-back and the error when English
+// itself fails, and the language label that shows an entry each time it is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
   void write(const std::string& code, const std::string& json) {
     std::filesystem::create_directories(assets + "/111_LanguageFile/" + code);
     std::ofstream(assets + "/111_LanguageFile/" + code + "/TextData") << json;
+  }
+  // A table with `entry` between two good ones, so that the size of the loaded table tells what
+  // happened to it: 3 when it is accepted, 1 when it ends the file.
+  static std::string between_good_entries(const std::string& entry) {
+    return R"([{"IDX": 1, "Text": "first"}, )" + entry + R"(, {"IDX": 3, "Text": "last"}])";
   }
   std::string assets;
 };
@@ -73,6 +79,30 @@
   EXPECT_EQ((*ALLDATA::TEXT_DATA)[0]->at(0).Text_Data, "Start");
 }
 
+struct TextCase {
+  const char* text;  // as written in the file
+  const char* kept;
+};
+
+// "Text" has to be there, but it may be of any kind: what is no string is kept as its JSON text.
+TEST_F(TextTables, ATextThatIsNoStringIsKeptAsItsJsonText) {
+  // The last case is a string of digits, which must not pass through a number and lose its zeros.
+  const std::vector<TextCase> cases = {{"12", "12"},       {"-3", "-3"}, {"true", "true"},
+                                       {"false", "false"}, {"[4]", "[4]"}, {"\"007\"", "007"}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ALLDATA::Clear();
+    write("en", between_good_entries(std::string(R"({"IDX": 2, "Text": )") + c.text + "}"));
+    make_engine(assets);
+    Status status = ALLDATA::Make_Text_Data_Init();
+    EXPECT_TRUE(status) << status.reason();
+    const auto& english = *(*ALLDATA::TEXT_DATA)[0];
+    EXPECT_EQ(english.size(), 3u);
+    ASSERT_TRUE(english.count(2));
+    EXPECT_EQ(english.at(2).Text_Data, c.kept);
+  }
+}
+
 TEST_F(TextTables, MalformedEntriesEndThatFileWithAnError) {
   write("en", R"([{"IDX": 0, "Text": "A"}, {"Text": "no index"}, {"IDX": 2, "Text": "never"}])");
   write("kr", R"({"IDX": 0})");
@@ -88,6 +118,30 @@
   // leaves slot 2 null.
   EXPECT_TRUE(t[1] && t[1]->empty()) << "a root that is no array ends the load there";
   EXPECT_FALSE(t[2]);
+}
+
+// The faults of an entry other than the form of its index. An index is repeated when its value is,
+// however it is written.
+TEST_F(TextTables, AnEntryWithoutTextOrWithARepeatedIndexEndsItsFile) {
+  for (const char* entry : std::vector<const char*>{
+           R"({"IDX": 2})", R"({"IDX": 2, "text": "small t"})", R"({"IDX": 1, "Text": "again"})",
+           R"({"IDX": "1", "Text": "again"})", R"({"IDX": 1.0, "Text": "again"})",
+           // No index and no text, the last three not even an object.
+           "{}", "3", "null", "[]"}) {
+    SCOPED_TRACE(entry);
+    ALLDATA::Clear();
+    write("en", between_good_entries(entry));
+    make_engine(assets);
+    test::LogCapture log;
+    Status status = ALLDATA::Make_Text_Data_Init();
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.reason().find("111_LanguageFile/en/TextData"), std::string::npos) << status.reason();
+    EXPECT_GE(log.count(LogLevel::Error, ""), 1);
+    const auto& english = *(*ALLDATA::TEXT_DATA)[0];
+    EXPECT_EQ(english.size(), 1u);
+    ASSERT_TRUE(english.count(1));
+    EXPECT_EQ(english.at(1).Text_Data, "first") << "a repeated index does not replace the first text";
+  }
 }
 
 struct IndexCase {
@@ -115,10 +169,7 @@
     // Without this the second case would still see the first case's tables, since a load that has
     // been done is not repeated.
     ALLDATA::Clear();
-    // The case stands between two good entries, so the table size tells what happened: 3 when it
-    // is accepted, 1 when it ends the file.
-    write("en", std::string(R"([{"IDX": 1, "Text": "first"}, {"IDX": )") + c.idx +
-                    R"(, "Text": "case"}, {"IDX": 3, "Text": "last"}])");
+    write("en", between_good_entries(std::string(R"({"IDX": )") + c.idx + R"(, "Text": "case"})"));
     make_engine(assets);
     test::LogCapture log;
     Status status = ALLDATA::Make_Text_Data_Init();
@@ -195,6 +246,45 @@
   EXPECT_EQ(log.count(LogLevel::Error, "99"), 1) << "an entry a readable table lacks is still an error";
 }
 
+// A faulty entry outside English does not keep the game from starting. What was read before it
+// stays in use, and English stands in only when that is nothing at all.
+TEST_F(TextTables, AFaultInAnotherLanguageKeepsTheEntriesBeforeIt) {
+  write("en", R"([{"IDX": 1, "Text": "Day"}, {"IDX": 99, "Text": "Options"}])");
+  write("kr", R"([{"IDX": 1, "Text": "일"}, {"IDX": 2}, {"IDX": 99, "Text": "옵션"}])");
+  write("jp", R"([{"IDX": 1}, {"IDX": 99, "Text": "設定"}])");  // at fault from its first entry
+  make_engine(assets);
+  Link_Script& link = start_context();
+  Status status = ALLDATA::Make_Text_Data_Init();
+  EXPECT_TRUE(status) << status.reason();
+  const auto& t = *ALLDATA::TEXT_DATA;
+  ASSERT_TRUE(t[1] && t[2]) << "the load goes on after a faulty entry";
+  EXPECT_EQ(t[1]->size(), 1u);
+  EXPECT_TRUE(t[2]->empty());
+
+  link.Option_Language = 1;
+  std::string text;
+  EXPECT_TRUE(Find_Language_Text(1, text));
+  EXPECT_EQ(text, "일");
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(Find_Language_Text(99, text)) << "a table that holds something answers for itself";
+    EXPECT_EQ(text, "일") << "a failed lookup leaves the string alone";
+    EXPECT_EQ(log.count(LogLevel::Error, "99"), 1) << log.all();
+  }
+  SceneObject& label = engine->create("Label", engine->find("Canvas"));
+  Text& widget = label.add<Text>();
+  widget.text = "kept";
+  label.add<LANGUAGE_Script>(99);
+  EXPECT_EQ(widget.text, "kept");
+
+  link.Option_Language = 2;
+  EXPECT_TRUE(Find_Language_Text(99, text));
+  EXPECT_EQ(text, "Options");
+  label.set_active(false);
+  label.set_active(true);
+  EXPECT_EQ(widget.text, "Options") << "an empty table shows English";
+}
+
 TEST_F(TextTables, LanguageLabelShowsItsEntryEachTimeItIsShown) {
   write("en", R"([{"IDX": 3, "Text": "Options"}])");
   write("kr", R"([{"IDX": 3, "Text": "옵션"}])");
